The pixel buffer count benchmark checks its format word but not its operation word. A misspelled operation such as `exprot` is accepted, a plain memcpy is counted, and the program exits with status 0, so the number looks like a valid export count. An unknown operation should be refused the way an unknown format is: print the usage and exit with status 2, before any image is built. The operation should also be settled before the counted function starts, so that comparing its name is no longer part of the count. Valid command lines should keep working.

The program takes two words, an operation and a format, and only the format is validated. The loop in `main` looks up `argv[2]` in `names`, and `format` stays at -1 if the word is unknown or if `argc` is not 3. The check `format < 0` then prints the usage and returns 2. Nothing in that check looks at `argv[1]`, although the usage text lists exactly three operations for it.

The unchecked word goes into `Job` as a plain `const char*`, and `Measured` interprets it. `Measured` compares it with "export", then with "import", and anything that matches neither reaches the `std::memcpy`, followed by `return true`. So memcpy is not really recognised as an operation; it is whatever is left over. That is the cause of the problem: the fallback branch serves both a legitimate request and every typing mistake.

Take the arguments `exprot rgb8`. At present the format lookup gives 1, the image and both buffers are set up, both comparisons in `Measured` fail, and `job.stride * kSide` bytes are copied. The result is true, so the exit status is 0, and callgrind has a believable count for the wrong work. With the new lines the operation lookup returns -1, the usage goes to stderr and the status is 2, before `image` is even constructed. For a benchmark this matters more than a crash would, because a wrong number that looks right can end up in a comparison of export against memcpy.

The smallest remedy would be a third `strcmp` in `Measured` that returns false for an unknown word. I don't want that, because the mistake would only surface after a 4096 x 4096 image had been filled and exported, and it would give status 1, the same as a failed `ExportPixels` or `ImportPixels`. It would also put one more string comparison inside the function whose instructions are being counted. The header says that the work sits in `Measured()` and that the set-up is left out, and interpreting the command line belongs with the set-up.

So I resolve the word in `main` and carry an `Operation` enum in `Job`. `Measured` switches on it, with memcpy as a case of its own that breaks out to the existing copy. Listing all three enumerators without a default lets a compiler with the usual switch warning point at a forgotten case if an operation is added later. The function keeps its name, its parameter type and its `noinline` attribute, since the comment above it says callgrind finds it by name.

Both words now need the same lookup, so a small `FindName` template takes the word and a reference to an array of names and returns the position or -1. Deducing the array length also removes the literal 5 from the old loop. The operation names must stand in the same order as the enumerators, because the index is cast to `Operation`. The format table already depends on that convention through the cast to `PixelFormat`, and I keep its order as it is.

The argument count still has to be tested before `argv[1]` or `argv[2]` is read. Each lookup is therefore guarded by `argc == 3` and yields -1 otherwise, so a missing or surplus argument leads to the usage and status 2 as it does today. Matching stays exact: `Export` with a capital letter is refused, where today it silently becomes a memcpy. The colour depth choice before an import must use the resolved value too, so that `main` and `Measured` cannot disagree about what an import is.

For a valid pair the work is unchanged. With `import bgr8` the lookups give 1 and 2, the depth is chosen by the same expression as before, and `ImportPixels` receives the same arguments. What does change is the count, which should drop slightly because up to two string comparisons leave the counted function. That is negligible beside the pixels, but someone comparing with an older figure should not expect the two to match to the last instruction.

A check of this should run the program with a misspelled operation and a valid format and expect status 2 with the usage on stderr. It should do the same for a valid operation with an unknown format, and for too few arguments. It should also run each of the three operations with one valid format and expect status 0. I also state the refusal in the header comment, next to the command line it describes.

@@ -4,6 +4,9 @@
 // (filling the image and the buffer) is left out.
 //
 //   pixel_buffers_count export|import|memcpy gray8|rgb8|bgr8|rgba8|bgra8
+//
+// Any other operation or format prints the usage and exits with status 2, so
+// that a misspelled word never yields a count.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +24,11 @@
 
 constexpr std::int32_t kSide = 4096;
 
+// In the order of operationNames in main().
+enum class Operation { kExport, kImport, kMemcpy };
+
 struct Job {
-  const char* operation;
+  Operation operation;
   PixelFormat format;
   BmpImage* image;
   std::uint8_t* buffer;
@@ -32,28 +38,39 @@
 
 // Kept out of line so that callgrind can count it by name.
 __attribute__((noinline)) bool Measured(const Job& job) {
-  if (std::strcmp(job.operation, "export") == 0) {
-    return quarvel::ExportPixels(*job.image, job.format, job.buffer, job.stride);
-  }
-  if (std::strcmp(job.operation, "import") == 0) {
-    return quarvel::ImportPixels(*job.image, kSide, kSide, job.format, job.buffer, job.stride);
+  switch (job.operation) {
+    case Operation::kExport:
+      return quarvel::ExportPixels(*job.image, job.format, job.buffer, job.stride);
+    case Operation::kImport:
+      return quarvel::ImportPixels(*job.image, kSide, kSide, job.format, job.buffer, job.stride);
+    case Operation::kMemcpy:
+      break;
   }
   std::memcpy(job.copy, job.buffer, job.stride * kSide);
   return true;
 }
 
+// The position of word in names, or -1 when it is not one of them.
+template <std::size_t N>
+int FindName(const char* word, const char* const (&names)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (std::strcmp(word, names[k]) == 0) return static_cast<int>(k);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const names[] = {"gray8", "rgb8", "bgr8", "rgba8", "bgra8"};
-  int format = -1;
-  for (int k = 0; argc == 3 && k < 5; ++k) {
-    if (std::strcmp(argv[2], names[k]) == 0) format = k;
-  }
-  if (format < 0) {
+  const char* const operationNames[] = {"export", "import", "memcpy"};
+  const char* const formatNames[] = {"gray8", "rgb8", "bgr8", "rgba8", "bgra8"};
+  const int operationIndex = argc == 3 ? FindName(argv[1], operationNames) : -1;
+  const int format = argc == 3 ? FindName(argv[2], formatNames) : -1;
+  if (operationIndex < 0 || format < 0) {
     std::fprintf(stderr, "usage: %s export|import|memcpy gray8|rgb8|bgr8|rgba8|bgra8\n", argv[0]);
     return 2;
   }
+  const auto operation = static_cast<Operation>(operationIndex);
   const auto pixelFormat = static_cast<PixelFormat>(format);
   const std::size_t stride = quarvel::PixelFormatBytes(pixelFormat) * kSide;
   BmpImage image;
@@ -65,11 +82,11 @@
   quarvel::ExportPixels(image, pixelFormat, buffer.data(), stride);
   // The import writes into an image of its own size, as a caller refilling
   // its image would.
-  if (std::strcmp(argv[1], "import") == 0) {
+  if (operation == Operation::kImport) {
     image.SetColorDepth(pixelFormat == PixelFormat::kGray8            ? 8
                         : quarvel::PixelFormatBytes(pixelFormat) == 4 ? 32
                                                                       : 24);
   }
-  const Job job{argv[1], pixelFormat, &image, buffer.data(), copy.data(), stride};
+  const Job job{operation, pixelFormat, &image, buffer.data(), copy.data(), stride};
   return Measured(job) ? 0 : 1;
 }
